When an editor asks for a semantic tokens delta, the reply holds at most one edit, reaching from the first changed number of the data array to the last. Renaming a name used at both ends of a large file therefore resends almost the whole colouring, although only a few numbers differ. When a change leaves the number of tokens as it was, the delta should leave out long unchanged stretches between the changed places, which means that a reply may carry several edits. Changes that add or remove tokens on balance may still arrive as a single edit.

The delta handler calls `colouring_edit` and writes its result as the only element of `edits`. That edit is one replacement: `delete_count` numbers from `start` give way to `data`. `colouring_edit` is declared as producing what lies between the common beginning and the common end of the two data arrays. One edit is ideal for typing on a single line, because the array is relative and the tokens after the line keep their numbers.

It is a poor fit when two distant places change at once. Everything between them counts as changed, even if every number there is the same as before. A rename does exactly this: it alters a handful of token lengths spread over the file. The handler then sends nearly the whole array, which is the cost that a delta is meant to avoid.

Take 100 tokens where the tokens at indices 2 and 90 are both the renamed name, each the last on its line, and the name grows from 3 to 5 characters. A token takes five numbers and its length is the third of them, so the differing numbers stand at 12 and 452. Today the reply is one edit with start 12, deleteCount 441 and 441 numbers of data, of which 439 are unchanged. With the new lines it is two edits, one at start 12 and one at start 452, each with deleteCount 1 and data `[5]`.

The general answer would be a real diff of the two arrays, finding common stretches even where tokens were inserted or removed. I do not want that here. It needs a search for matching stretches, with its own cost on arrays of hundreds of thousands of numbers, and the encoding is so repetitive that accidental matches are common. If the token count is unchanged, the two middles have equal length and can be compared number by number, which is one linear pass. Renaming falls in this case, and so does reformatting that only moves white space.

So `edit_parts` takes the single edit and refines it. If `delete_count` differs from the size of `data`, the edit is passed on whole, as today. Otherwise each number of `data` is compared with the old number at the same place, read through `EncodedTokens` so that the old array is never built. Equal lengths do not prove that tokens correspond, since one may be removed in one place and another added elsewhere. The result is still correct in that case, because each part replaces numbers position for position. It may merely be less compact than a diff.

Splitting at every unchanged number would make things worse, since each edit brings its own member names. With seven-digit values for start and deleteCount, the text around the data, including the comma between edits, comes to about 50 characters. A number in the array costs at least two characters with its comma, so 32 unchanged numbers cost at least 64. I therefore split only where at least 32 unchanged numbers stand together, and every split then makes the reply shorter. The comparison is `i - end >= kMinKeptRun`, where `end` is one past the last differing number, so a run of exactly 32 is left out and a run of 31 is sent along.

That bound also keeps the ordinary case as it is. Suppose a token in the middle of a line grows from 3 to 5 characters, and the next token on that line moves from a relative start of 4 to 6. If the first token is at index 2, the differing numbers are at 12 and 16, with three unchanged numbers between them. Under the present lines the edit has start 12, deleteCount 5 and five numbers of data. Under the new lines the gap of three is below 32, so the same single edit comes out.

The empty case needs no special branch. When nothing changed, both `delete_count` and the size of `data` are 0, the loop does not run and `edits` is written as an empty array, just as the present condition does. A pure insertion or a pure deletion has different sizes on the two sides and goes through whole.

Every `start` must count in the array the editor already holds, not in one to which earlier edits have been applied. The protocol states edits relative to the previous result, and `edit.start + i` is an index into that array. Since each part also replaces as many numbers as it deletes, later positions would not shift even for a client that applied the parts one after another. The parts come out in ascending order and never overlap.

The parts view the numbers instead of copying them, so `EditPart` holds a `std::span` into `edit.data`. The edit must therefore outlive the parts. `delta_result` keeps it in a local for the whole of the writing, and `append_numbers` takes a span so that it can write a stretch of the data. The header already uses defaulted comparison operators, so the language version allows `<span>`.

While rewriting the reply I also give it the form that `full_result` has, writing into a `RawJsonText` and taking the value from it. The present code fills a `std::string` and then hands that to `raw_json`, which takes a view and so probably copies the text. I do not reserve space for each part: an exact reservation repeated for many parts could reallocate every time, whereas appending lets the buffer grow in the usual way. The member names and their order stay the same.

A test should rename a name used at both ends of a file with well over 32 numbers between the uses, and check that several edits arrive and that applying them to the old data gives the data of a fresh full request. Further cases should pin runs of 31 and 32 unchanged numbers, a change that adds a token and still gives one edit, and an unchanged document that gives an empty `edits`. Any client code that reads only the first edit would have to read them all; the protocol already defines `edits` as an array, so a conforming editor does.

@@ -1,6 +1,12 @@
 // Semantic tokens: the Lirn lexer's tokens, or the Cedar policy scan, from
-// the analysis. Cedar schema files are not coloured.
+// the analysis. Cedar schema files are not coloured. A delta leaves out the
+// long unchanged stretches between changes that keep the number of tokens.
 #include "lirn/ide/semantic_tokens.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "json_text.hpp"
@@ -36,7 +42,7 @@
 
 // Numbers written straight as text: a large file has hundreds of thousands
 // of them, each of which would otherwise be a JSON value of its own.
-void append_numbers(std::string& out, const std::vector<std::uint32_t>& numbers) {
+void append_numbers(jsonrpc::RawJsonText& out, std::span<const std::uint32_t> numbers) {
   out += '[';
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i != 0) out += ',';
@@ -60,6 +66,44 @@
   return Colouring{std::move(tokens), std::move(id)};
 }
 
+// The fewest unchanged numbers worth leaving out between two changes: they
+// take two characters each at least, and the text of one more edit around
+// its data takes about fifty.
+constexpr std::size_t kMinKeptRun = 32;
+
+// One edit as the editor gets it: `delete_count` numbers from `start` in the
+// array sent before are replaced by `data`, a view into a TokenDataEdit.
+struct EditPart {
+  std::size_t start = 0;
+  std::size_t delete_count = 0;
+  std::span<const std::uint32_t> data;
+};
+
+// `edit`, which applies to the data array of `before`, without its long
+// unchanged stretches: a rename changes a few numbers here and there over
+// the whole file. Only an edit that replaces as many numbers as it deletes
+// is taken apart, as its numbers can be compared place by place; any other
+// stays whole. The parts are in ascending order and apart from each other,
+// and none of them moves the numbers after it. `edit` must outlive them.
+std::vector<EditPart> edit_parts(const std::vector<SemanticToken>& before, const TokenDataEdit& edit) {
+  const std::span<const std::uint32_t> data(edit.data);
+  if (edit.delete_count != data.size()) return {EditPart{edit.start, edit.delete_count, data}};
+  const EncodedTokens old_numbers(before);
+  std::vector<EditPart> parts;
+  std::size_t end = 0;  // one past the last changed number seen in `data`
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (old_numbers[edit.start + i] == data[i]) continue;
+    if (parts.empty() || i - end >= kMinKeptRun) {
+      parts.push_back(EditPart{edit.start + i, 0, {}});
+    }
+    end = i + 1;
+    EditPart& part = parts.back();
+    part.delete_count = edit.start + end - part.start;
+    part.data = data.subspan(part.start - edit.start, part.delete_count);
+  }
+  return parts;
+}
+
 // The data array written token by token, counted first so that a result of
 // megabytes is allocated once at its size.
 void append_data(jsonrpc::RawJsonText& out, const std::vector<SemanticToken>& tokens) {
@@ -79,6 +123,27 @@
   }
   if (!tokens.empty()) out.pop_back();
   out += ']';
+}
+
+// The colouring as edits to the data array of `before`, the one sent last.
+Json delta_result(const std::vector<SemanticToken>& before, const Colouring& colouring) {
+  const TokenDataEdit edit = colouring_edit(before, *colouring.tokens);
+  jsonrpc::RawJsonText out;
+  out += "{\"resultId\":";
+  append_string(out, colouring.result_id);
+  out += ",\"edits\":[";
+  for (const EditPart& part : edit_parts(before, edit)) {
+    append_separator(out);
+    out += "{\"start\":";
+    append_number(out, static_cast<std::uint32_t>(part.start));
+    out += ",\"deleteCount\":";
+    append_number(out, static_cast<std::uint32_t>(part.delete_count));
+    out += ",\"data\":";
+    append_numbers(out, part.data);
+    out += '}';
+  }
+  out += "]}";
+  return std::move(out).take();
 }
 
 Json full_result(const Colouring& colouring) {
@@ -106,21 +171,7 @@
   const auto colouring = colour(server, params.uri);
   if (!colouring) return Json();
   if (!before) return full_result(*colouring);
-  const TokenDataEdit edit = colouring_edit(*before, *colouring->tokens);
-  std::string out = "{\"resultId\":";
-  append_string(out, colouring->result_id);
-  out += ",\"edits\":[";
-  if (edit.delete_count != 0 || !edit.data.empty()) {
-    out += "{\"start\":";
-    append_number(out, static_cast<std::uint32_t>(edit.start));
-    out += ",\"deleteCount\":";
-    append_number(out, static_cast<std::uint32_t>(edit.delete_count));
-    out += ",\"data\":";
-    append_numbers(out, edit.data);
-    out += '}';
-  }
-  out += "]}";
-  return jsonrpc::raw_json(out);
+  return delta_result(*before, *colouring);
 }
 
 }  // namespace lirn::server
